The tests for the page's touch and vibrate requests leave ordinary inputs unchecked. A touch is tried only with text values. Zero is never tried, nor is a touch that carries just one of its values, and of the two 32-bit limits only the upper one is shown to be accepted. The fallback of `integerForKey` is only checked with -1 and a bool. Several touches sent before the main queue runs are not covered, and vibration is checked only with a text `ms`. Please cover these cases, so that a regression in the values reported to the click signal is noticed. Handler behaviour must stay as it is.

The touch test is driven by a table: each row holds the page's parameters and the exact `DZGestureReportTouch` entry expected for them. The rows present today cover text that parses, text that does not, an empty text, and values too large for 32 bits. The handler itself looks right to me. The need is that several plausible mistakes in it would pass these rows unnoticed.

The clearest gap is at the 32-bit limits. The present row sends "4294967297", "2147483647" and "-2147483649" and expects -1, 2147483647 and -1. So the upper limit is shown to be accepted, but the nearest refused value above it is about twice as large, and the lower limit is only approached from outside. A range check that wrongly refuses -2147483648, or one that lets 2147483648 through, would satisfy that row. The handler's declaration says that a value outside the 32-bit range counts as absent, so both expectations follow from the contract.

I therefore want a row with "-2147483648", "2147483648" and "2147483647", which must report -2147483648, -1 and 2147483647. It completes the pair at each end. It also puts the accepted limits in `tx` and `td`, where the existing row has its accepted limit in `ty`, so a check applied to one field only would show up as well.

Zero is the second gap. Absent values report -1, and code that tests a parsed integer for truth would turn a touch at the page's corner into an absent one. No present row contains a zero. A row with "0" in all three fields, expecting `DZGestureReportTouch 0 0 0`, rules that out. I keep these zeros as text, because a literal 0 in C++ is also a null pointer constant and could make the choice of a `core::Value` constructor ambiguous.

The third gap is the form of the values. The direct checks on `integerForKey` already show that it takes the number 5, reads "5e1" as 50 and gives the default for a bool, but no touch row uses any of these forms. The touch path probably goes through that same function, and a row is the way to hold it to that. With `tx` as the number 12, `ty` as "5e1" and `td` as `true`, the report must be 12 50 -1. A row carrying only `ty` as "34" must report -1 34 -1, which shows that one field is read independently of the others.

For `integerForKey` itself, the bool check passes -1 as the default and expects -1. An implementation that ignored the argument and always fell back to -1 would pass it. Using 7 as the default separates the two: an empty dictionary, a dictionary with another key, and the text "x" must all give 7, while "0" must give 0. These calls are synchronous, so they belong beside the existing direct checks and need no setup.

Touches are reported on a later turn of the main queue, which raises a question the table cannot answer, because its loop is built to look at one touch at a time. If the handler kept the pending touch in a single slot, a second touch sent in the same turn would overwrite the first. I want a separate test that sends 12 34 340, then 56 78 20, then a touch with only `tx` as "9", and confirms that nothing is reported yet. After one drain it expects three entries in that order, the last being 9 -1 -1, so that values of an earlier touch cannot leak into a later one.

That test drains the queue a second time and compares with the same list, which shows that no touch is reported twice. `drainMainQueue` runs everything submitted before it, so the check needs no sleep or time limit of its own. I considered adding a shared helper for sending and draining, but the table's loop clears the log for every case and the new test must not do so between touches, so a helper would hide the one difference that matters. I also keep the three touches distinct, since nothing I know of settles how identical ones are treated.

Vibration has a smaller version of the same gap. The test sends `ms` as "500" and expects one sound, 4095. The header describes the request as playing the vibrate system sound and mentions no length, so `ms` as the number 500 and a request without any parameters should each play it once more. After those two sends the recorded list must hold 4095 three times. I build that vector with a count and a value, because a braced list with commas would be split into separate arguments by the `EXPECT_EQ` macro.

The comment above the touch test says that 2147483647 itself passes, which would be only half of what the table covers, so it has to mention the lower limit, zero and the two value forms. Every existing expectation stays in place. The only assumption left to confirm when the tests run is that a touch reads its values with the same rules as `integerForKey`; the existing "7.9" and "x" rows already point that way.

@@ -40,8 +40,9 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"tick %d %@ 100%"});
 }
 
-// Absent or unreadable values report -1, and "7.9" is cut to 7. A value outside the 32-bit range
-// reports -1, while 2147483647 itself passes.
+// Absent or unreadable values report -1, and "7.9" is cut to 7; 0 is a value like any other.
+// Values come as text or as numbers. One outside the 32-bit range reports -1, while 2147483647
+// and -2147483648 themselves pass.
 TEST_F(DZDefaultDMSGHandlerTest, TouchesReachTheClickSignalOnALaterTurn) {
     struct Case {
         core::Dictionary parameters;
@@ -50,10 +51,19 @@
     const Case cases[] = {
         {{}, "DZGestureReportTouch -1 -1 -1"},
         {{{"tx", "12"}, {"ty", "7.9"}, {"td", "340"}}, "DZGestureReportTouch 12 7 340"},
+        // Zero is reported, not taken for an absent value.
+        {{{"tx", "0"}, {"ty", "0"}, {"td", "0"}}, "DZGestureReportTouch 0 0 0"},
+        // The forms integerForKey reads, and the bool it does not.
+        {{{"tx", 12}, {"ty", "5e1"}, {"td", true}}, "DZGestureReportTouch 12 50 -1"},
+        // One value alone is reported with the others absent.
+        {{{"ty", "34"}}, "DZGestureReportTouch -1 34 -1"},
         {{{"tx", "-3"}, {"ty", "x"}, {"td", ""}}, "DZGestureReportTouch -3 -1 -1"},
         // Values a 32-bit integer cannot hold count as absent.
         {{{"tx", "4294967297"}, {"ty", "2147483647"}, {"td", "-2147483649"}},
          "DZGestureReportTouch -1 2147483647 -1"},
+        // Both limits are still reported; one past the upper limit is not.
+        {{{"tx", "-2147483648"}, {"ty", "2147483648"}, {"td", "2147483647"}},
+         "DZGestureReportTouch -2147483648 -1 2147483647"},
     };
     for (const Case& c : cases) {
         // The log is cleared per case so each check sees only its own touch. The report is absent
@@ -69,12 +79,44 @@
     EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"n", 5}}, -1), 5);
     EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"n", "5e1"}}, -1), 50);
     EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"n", true}}, -1), -1);
+    // The default is the caller's, given for a missing key and for text that is no number, but not
+    // for a zero.
+    EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {}, 7), 7);
+    EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"other", 5}}, 7), 7);
+    EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"n", "x"}}, 7), 7);
+    EXPECT_EQ(DZDefaultDMSGHandler::integerForKey("n", {{"n", "0"}}, 7), 0);
+}
+
+// A page can send further touches before the main queue has reported the first.
+TEST_F(DZDefaultDMSGHandlerTest, TouchesOfOneTurnAreEachReportedOnceInOrder) {
+    ads::DZCallLog::clear();
+    EXPECT_TRUE(page.send(*handler, "touch", {{"tx", "12"}, {"ty", "34"}, {"td", "340"}}));
+    EXPECT_TRUE(page.send(*handler, "touch", {{"tx", "56"}, {"ty", "78"}, {"td", "20"}}));
+    // What this one leaves out is absent, not taken from the touch before it.
+    EXPECT_TRUE(page.send(*handler, "touch", {{"tx", "9"}}));
+    EXPECT_TRUE(callsStartingWith("DZGestureReportTouch").empty());
+
+    const std::vector<std::string> reported = {
+        "DZGestureReportTouch 12 34 340",
+        "DZGestureReportTouch 56 78 20",
+        "DZGestureReportTouch 9 -1 -1",
+    };
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(callsStartingWith("DZGestureReportTouch"), reported);
+    // Nothing is left over to be reported again on the next turn.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(callsStartingWith("DZGestureReportTouch"), reported);
 }
 
 TEST_F(DZDefaultDMSGHandlerTest, VibratesWithTheVibrateSound) {
     ui::SystemSoundPlayer::resetForTesting();
     EXPECT_TRUE(page.send(*handler, "vibrate", {{"ms", "500"}}));
     EXPECT_EQ(ui::SystemSoundPlayer::playedSounds(), std::vector<ui::SystemSoundID>{4095});
+    // The sound has no length to set: "ms" as a number, or left out, plays the same sound once
+    // more each time.
+    EXPECT_TRUE(page.send(*handler, "vibrate", {{"ms", 500}}));
+    EXPECT_TRUE(page.send(*handler, "vibrate"));
+    EXPECT_EQ(ui::SystemSoundPlayer::playedSounds(), std::vector<ui::SystemSoundID>(3, 4095));
 }
 
 TEST_F(DZDefaultDMSGHandlerTest, CloseGivesOnlyAFullScreenAdsScreenBack) {
